The crash safety tests always work through their whole series of kill points, so looking into a failure at one system-call stop means sitting through the other runs too. Let a developer set CRASH_SAFETY_STOP=N in the environment to kill at that stop alone. A value that is not a stop of the traced run should fail the test, and without the variable the kill points should stay as they are.

killRepeatedly seeds a generator, asks killPoints for a list of stops and loops over that list until it ends or five failures have come up. The only inputs to that list are the number of stops in the whole run, the run count and the seed, and none of them lets someone at the command line pick a single stop. The failure text probably gives the stop number already, so what is missing is a way to hand that number back to the test.

I put the choice in a small function in front of killPoints. Changing the seed or lowering the run count would not do, because the first only moves the random points, the second also leaves fewer points, and neither lets one pick a given stop. Leaving killPoints itself alone also keeps the default clear: with the variable unset or empty, the same call is made with the same generator, so the same points come out. The check needs the total number of stops, so it has to come after the traced run to completion.

Take a scenario that makes 900 stops and asks for 200 runs. At present CRASH_SAFETY_STOP=437 has no effect and the loop gets 200 points. With the new function the list holds just 437, and the loop body does its usual work for that one point. With CRASH_SAFETY_STOP=1200 or CRASH_SAFETY_STOP=abc the list is empty, and the test fails with a message that gives the value and the range from 1 to 900. Quietly falling back to the full series would hide a typing mistake, and a stop past the end would let the program finish without being killed.

Stop numbers belong to one scenario, so the variable is best used together with a gtest filter that selects the failing test; otherwise a scenario with fewer stops may reject the number. The comment on killRepeatedly promises `runs` runs, so it has to mention the exception. I plan no separate test for the variable, but 0, a number above the total and trailing text are the values to try by hand.

@@ -221,6 +221,21 @@
   return points;
 }
 
+// The kill points of a test: those of killPoints, or with CRASH_SAFETY_STOP=N in the environment
+// stop N alone, to repeat one failure (best with a --gtest_filter for the test that failed). A
+// value that is no stop of the whole run fails the test and gives no kill points.
+std::vector<long> chosenKillPoints(long total, int runs, std::mt19937& random) {
+  const char* chosen = std::getenv("CRASH_SAFETY_STOP");
+  if (chosen == nullptr || *chosen == '\0') return killPoints(total, runs, random);
+  char* end = nullptr;
+  long stop = std::strtol(chosen, &end, 10);
+  if (*end != '\0' || stop < 1 || stop > total) {
+    ADD_FAILURE() << "CRASH_SAFETY_STOP is \"" << chosen << "\", not a stop from 1 to " << total;
+    return {};
+  }
+  return {stop};
+}
+
 // Tracing a program started through PROGRAM_RUNNER (an emulator) would count and kill the
 // runner's own system calls, so these tests run only where the programs run directly.
 bool startedThroughARunner() { return !test_support::programRunner().empty(); }
@@ -240,8 +255,9 @@
   std::function<std::string(const Files& afterKill, const Files& afterRerun)> checkAfterRerun;
 };
 
-// Kills `runs` runs of the scenario, each one in a directory reset to the starting state,
-// checks the directory after each kill and after the next run to completion there.
+// Kills `runs` runs of the scenario, or the one that CRASH_SAFETY_STOP asks for, each one in a
+// directory reset to the starting state, checks the directory after each kill and after the
+// next run to completion there.
 void killRepeatedly(const Scenario& scenario, int runs, unsigned seed) {
   ScratchDirectory directory;
   resetDirectory(directory.path, scenario.start);
@@ -252,7 +268,7 @@
   ASSERT_EQ(scenario.checkAfterKill(readDirectory(directory.path)), "") << scenario.name;
 
   std::mt19937 random(seed);
-  std::vector<long> points = killPoints(whole.stops, runs, random);
+  std::vector<long> points = chosenKillPoints(whole.stops, runs, random);
   // After five failures the rest of the runs would say little more.
   int ran = 0, killed = 0, finished = 0, failures = 0;
   for (size_t i = 0; i < points.size() && failures < 5; ++i, ++ran) {
